Resizing a layer is meant to keep the box at least one canvas pixel across, but two cases get past that limit. With snapping on, a dragged edge can be pulled onto or past the opposite edge, leaving a zero or negative width or height. When a side grip keeps the aspect ratio, the side that follows can shrink to a fraction of a pixel. Such boxes are practically lost to the user. Snapping should ignore lines that would collapse or flip the box, and a side grip should stop once the shorter side reaches one pixel.

In dragResize, the dragged edges are first limited against the opposite edge: left is at most right - 1, right is at least left + 1, and top and bottom work the same way. The comment there promises that the box cannot flip. That promise holds only until the next step, because the snapping block and the aspect-ratio block both change the result afterwards and neither looks at the limit again.

Snapping is the worse case. Each dragged edge gets the result of snapShift added to it, and snapShift knows only the edge, the target lines and the reach. It has no notion of where the opposite edge lies. Any line within reach on the far side of the opposite edge is therefore a valid target, and the edge jumps over.

Take an unrotated box with s.x 200, width 100 and height 50, the left grip dragged to canvas x 298, a target line at 305 and a reach of 10. The limit gives left = min(98, 99) = 98, which is canvas 298. The line is 7 away, so left becomes 105 while right is still 100, and the width is -5. With the aspect ratio kept, h follows as -5 / 2 = -2.5. A line at exactly 300 gives a width of 0 instead, and a layer that starts its next drag at that width fails the s.width > 0 test, so its proportions are no longer kept.

The aspect-ratio block has a quieter version of the same fault. For a side grip only one of w and h comes from the dragged edge, and the other is derived from it. A 200x10 box whose right grip is dragged to a box x of -30 gets right = 1, so w is 1 and h is 1 / 20 = 0.05. The side the user drags respects the limit, but the side that follows does not.

For snapping, the simplest remedy would be to apply the same limit again after the shift. I decide against that. With the edge at 95 and a line at 104, the second limit would leave the edge at 99, which is neither where the pointer is nor on a line. It is better to remove the unusable lines before choosing the nearest one. A farther line on the correct side can then still attract the edge: with the edge at canvas 297, the opposite edge at 300 and lines at 292 and 301, the nearer 301 is passed over and the edge goes to 292.

All four edges need that filter, so it belongs in one small helper, edgeSnapShift, which takes the edge, the opposite edge, the lines and the reach. It needs no flag for left or right, because the earlier limit guarantees that the edge is on its own side of the opposite one, and comparing the two gives the direction. It returns a shift, as snapShift does, so an edge that finds no line keeps exactly the value it had. The list is taken by value because the filter removes entries from it. If no line survives, snapShift receives an empty list and should return 0, as its documented contract says.

In the first example, line 305 is now refused because it lies beyond 300, so left stays at 98 and the width is 2. With the aspect ratio kept, the height becomes 1. A line exactly one pixel short of the opposite edge remains usable, since it leaves a box of the permitted size.

For side grips the dragged side has to stop earlier, at the scale where the shorter side of the starting box reaches one pixel. That scale is 1 divided by the smaller of s.width and s.height. The 200x10 box then stops at a scale of 0.1, which gives w = 20 and h = 1 instead of 1 and 0.05. I cap the scale at 1, because a box that already starts thinner than a pixel would otherwise jump to a larger size on the first movement. With the cap it can grow but not shrink. Raising only the derived side would be shorter, but it would break the ratio that this block exists to keep.

Corner grips need no extra floor. They use the larger of w / s.width and h / s.height, and once snapping respects the limit, both w and h are at least 1, so neither scaled side can fall below 1. The limit itself now appears in three places, so I give it a name, kMinLayerSide, and use it in the original comparisons too. Its value stays 1, which means that resizes away from these limits give the same geometry as before.

A test should pin down the line at 305 and the line at exactly 300, with the ratio both free and kept, and the mirrored case for a right or bottom grip. It should also check that the farther usable line at 292 wins over 301, that the 200x10 box stops at 20x1, and that ordinary snapping to a line well clear of the opposite edge still lands on that line.

@@ -4,7 +4,8 @@
  * startDrag records the starting geometry of each layer the drag changes in m_start. Every later
  * move recomputes from that record and the press point, not from the previous step, so rounding
  * does not accumulate. The first real movement opens one UndoTransaction through beginEdit, and
- * mouseRelease commits it, so a plain click leaves no undo step.
+ * mouseRelease commits it, so a plain click leaves no undo step. A resize never collapses or flips
+ * the box: snapping and a kept aspect ratio respect the same shortest side as the pointer does.
  */
 #include "view/LayerInteraction.h"
 
@@ -19,6 +20,23 @@
 #include <numbers>
 
 namespace ie {
+
+namespace {
+
+// The shortest side, in canvas pixels, that a resize drag may give a box.
+constexpr double kMinLayerSide = 1;
+
+// The shift that snaps the dragged `edge` of a box whose fixed edge lies at `opposite`. Lines that
+// would leave the box shorter than kMinLayerSide, or flip it, are passed over, so a farther usable
+// line can still attract the edge. `edge` must already be on its own side of `opposite`.
+double edgeSnapShift(double edge, double opposite, std::vector<double> lines, double reach) {
+    const double side = edge < opposite ? -1 : 1;
+    std::erase_if(lines,
+        [side, opposite](double line) { return (line - opposite) * side < kMinLayerSide; });
+    return snapShift({ edge }, lines, reach);
+}
+
+} // namespace
 
 // Only the axis the key moves along is written. Callers set both dx and dy to 0 first.
 bool arrowKeyStep(int key, double& dx, double& dy) {
@@ -259,21 +277,22 @@
     // and bottom, 5 bottom, 6 bottom and left, and 7 left.
     const bool moveLeft = g == 0 || g == 6 || g == 7, moveRight = g >= 2 && g <= 4;
     const bool moveTop = g <= 2, moveBottom = g >= 4 && g <= 6;
-    // Each dragged edge stays at least 1 pixel from the opposite one, so the box cannot flip.
+    // Each dragged edge stays at least kMinLayerSide from the opposite one, so the box cannot flip.
     // Example: width 100 with the left grip dragged to x = 150 gives left = min(150, 99) = 99.
-    if (moveLeft) left = std::min(p.x(), right - 1);
-    if (moveRight) right = std::max(p.x(), left + 1);
-    if (moveTop) top = std::min(p.y(), bottom - 1);
-    if (moveBottom) bottom = std::max(p.y(), top + 1);
+    // The snapping and aspect-ratio steps below keep to the same limit.
+    if (moveLeft) left = std::min(p.x(), right - kMinLayerSide);
+    if (moveRight) right = std::max(p.x(), left + kMinLayerSide);
+    if (moveTop) top = std::min(p.y(), bottom - kMinLayerSide);
+    if (moveBottom) bottom = std::max(p.y(), top + kMinLayerSide);
     // Only an unrotated box snaps, since only then do box edges line up with canvas axes. Adding
     // s.x and s.y turns the edges into canvas positions.
     if (view.layerOptions().snapToPos && s.rotation == 0) {
         const SnapTargets t = snapTargets(view.document()->layers(), { s.index });
         const double reach = view.layerOptions().snapDist;
-        if (moveLeft) left += snapShift({ s.x + left }, t.xs, reach);
-        if (moveRight) right += snapShift({ s.x + right }, t.xs, reach);
-        if (moveTop) top += snapShift({ s.y + top }, t.ys, reach);
-        if (moveBottom) bottom += snapShift({ s.y + bottom }, t.ys, reach);
+        if (moveLeft) left += edgeSnapShift(s.x + left, s.x + right, t.xs, reach);
+        if (moveRight) right += edgeSnapShift(s.x + right, s.x + left, t.xs, reach);
+        if (moveTop) top += edgeSnapShift(s.y + top, s.y + bottom, t.ys, reach);
+        if (moveBottom) bottom += edgeSnapShift(s.y + bottom, s.y + top, t.ys, reach);
     }
     if (keepAspect(view, l, mods) && s.width > 0 && s.height > 0) {
         const double aspect = s.width / s.height;
@@ -283,10 +302,18 @@
             // 120x70 gives k = max(1.2, 1.4) = 1.4, so the result is 140x70.
             const double k = std::max(w / s.width, h / s.height);
             w = s.width * k, h = s.height * k;
-        } else if (moveLeft || moveRight) {
-            h = w / aspect;
         } else {
-            w = h * aspect;
+            // With a side grip the other side follows, so the dragged one stops where the shorter
+            // side reaches kMinLayerSide. Example: a 200x10 box stops at scale 0.1, which is 20x1.
+            // A box that starts out thinner than the limit may grow but not shrink.
+            const double least = std::min(1.0, kMinLayerSide / std::min(s.width, s.height));
+            if (moveLeft || moveRight) {
+                w = std::max(w, s.width * least);
+                h = w / aspect;
+            } else {
+                h = std::max(h, s.height * least);
+                w = h * aspect;
+            }
         }
         // The dragged edges follow; the other axis stays centred when a side grip is used.
         if (moveLeft)
